With the QZSS broadcast ionosphere option, single-frequency PPP applies no ionospheric delay and barely weights the measurement, even when QZSS parameters have been received. It should correct with those parameters, so the option is useful. Until they arrive, results should stay as today.

The switch on opt->ionoopt in sfmeas has a case for IONOOPT_BRDC, which evaluates klobuchar_delay with nav->ion_gps, but it has none for IONOOPT_QZS. That option therefore ends in the default case, where the delay stays 0 and the measurement gets a variance of 100 m². The navigation data already has ion_qzs, an array of eight Klobuchar parameters like ion_gps, so the input for a real correction exists and is ignored here.

The QZSS parameters feed the same model, so klobuchar_delay can be used as it is with a different array. The variance rule, half of the delay squared, should also be the same for both sets. I move the model call and this rule into one small helper that takes the parameter array, so that the two cases cannot drift apart. Sending IONOOPT_QZS through the GPS case would be shorter, but it would silently use ion_gps, which is not what the option asks for.

The edge case is a receiver that has not decoded the QZSS parameters yet. klobuchar_delay treats an all-zero array as a request for its built-in defaults, and half of such a delay would overstate how well it is known. I therefore test the norm of ion_qzs first. When it is zero, ion stays 0 and vion is kVarIonoNone, exactly as the option gives today.

Suppose the model yields 4 m from the received ion_qzs. At present ion is 0 and vion is 100; afterwards ion is 4 and vion is 4. With ion_qzs all zero, both versions give 0 and 100. For IONOOPT_BRDC a 4 m delay keeps its variance of 4 m², since the helper does the same arithmetic. A test should call corrmeas under IONOOPT_QZS with ion_qzs different from ion_gps, so that a mix-up of the two arrays shows, and once more with ion_qzs zeroed.

@@ -94,6 +94,16 @@
     return 0.0;
 }
 
+// Slant L1 delay and variance of the broadcast model for one set of its eight parameters.
+double broadcast_iono(const obs_record_t* obs, const double* params, const double* pos, const double* azel,
+                      double* var) {
+    const double ion = klobuchar_delay(obs->time, params, pos, azel);
+    // The broadcast model is trusted to half of its own value: a delay of 4 m gets a variance of
+    // 2² = 4 m².
+    *var = (0.5 * ion) * (0.5 * ion);
+    return ion;
+}
+
 // L1 phase and code with an ionosphere model.
 int sfmeas(const obs_record_t* obs, const nav_data_t* nav, const double* pos, const double* azel,
            const proc_options_t* opt, const double* dantr, const double* dants, double phw, double* meas,
@@ -119,16 +129,22 @@
     int ok = 1;
     switch (opt->ionoopt) {
         case IONOOPT_BRDC:
-            ion = klobuchar_delay(obs->time, nav->ion_gps, pos, azel);
-            // The broadcast model is trusted to half of its own value: a delay of 4 m gets a
-            // variance of 2² = 4 m².
-            vion = (0.5 * ion) * (0.5 * ion);
+            ion = broadcast_iono(obs, nav->ion_gps, pos, azel, &vion);
             break;
         case IONOOPT_SBAS:
             ok = sbsioncorr(obs->time, nav, pos, azel, &ion, &vion);
             break;
         case IONOOPT_TEC:
             ok = iontec(obs->time, nav, pos, azel, 1, &ion, &vion);
+            break;
+        // All-zero parameters have not been received; klobuchar_delay would put its built-in
+        // defaults in their place, so the measurement is left uncorrected instead.
+        case IONOOPT_QZS:
+            if (vec_norm(nav->ion_qzs, 8) > 0.0) {
+                ion = broadcast_iono(obs, nav->ion_qzs, pos, azel, &vion);
+            } else {
+                vion = kVarIonoNone;
+            }
             break;
         // Without a model the delay stays 0 and the measurement is kept, but its variance of 100
         // m² gives it little weight.
